The text utilities promise that case and accents do not matter when two texts are compared, but the tests barely hold them to it. `TextUtil::fold` has no test, although its header documents what it keeps and what it changes. Nothing checks that accented or upper-case spellings of a question yield the same tokens and synonyms as the plain spelling. The many-threads test only compares the threads with each other, so a wrong answer shared by all of them passes. Please cover these cases, so that a folding regression shows up here and not in matching.

The header describes `fold` as folding case and diacritics while keeping everything else, with "Café-Bar" becoming "cafe-bar" as its example. No test calls it. The closest thing is the `Norm` test, whose loop checks one result per input, `norm(input)` against `expected`. That exercises folding only through a function that also discards punctuation and trims, so a fault in what `fold` keeps cannot surface there.

The difference matters because `fold` and `norm` have deliberately different contracts. For "Sign-In!" the `Norm` table expects "sign in", whereas `fold` should give "sign-in!" with the hyphen and exclamation mark intact. If `fold` started dropping punctuation, `norm` would probably still return the right answer, because it turns those characters into spaces anyway. The existing checks would stay green while any direct caller of `fold` got different text.

I therefore want a separate `Fold` test placed just before `Norm`, in the same table style with `SCOPED_TRACE`. Its inputs are chosen for what must survive: the price "$49.99/mo", a string of punctuation only, leading and doubled spaces, a trailing newline, an emoji and Japanese text. Alongside them sit the inputs that must change, namely upper case, precomposed accents and a decomposed accent written as "e\u0301cole", which should come out as "ecole".

Each row in that table is also folded a second time from its expected value. Folding text that is already folded has to leave it alone, otherwise comparing a stored folded string with a freshly folded one would be unreliable. This costs one more line in the loop and needs no extra data, and it applies to the empty string just as well as to the longer rows.

There is one input I leave out of the `Fold` table on purpose. The German sharp s can be folded in more than one way, and the header does not say which form `fold` itself returns. I would rather not pin an exact value that I only infer. The `Norm` loop is a better place for inputs like that, because it can state a relation between the two functions without spelling out the intermediate text.

So the `Norm` loop gains two relations. The first is that normalising an expected value returns it unchanged, since it already consists of folded letters and digits separated by single spaces. The second is that `norm(fold(input))` equals `expected`, meaning that a caller who folds first loses nothing. For "Sign-In!" the present line only checks that `norm` gives "sign in"; the new lines also require "sign in" from "sign in" and from the folded form of "Sign-In!".

The next step up is tokens. The existing check on "plans, plans & PLANS" covers upper case in `tokens`, but the lines near it involve no accents. I add a test that takes several spellings of "what is the price", including title case, accented lower case, accented upper case and a decomposed accent. Each must give the same tokens as the plain text, and `contentTokens` must reduce each to the single stem "pric".

Comparing against `tokens("what is the price")` brings the same danger as any relative check: if that reference were empty, a function returning nothing would satisfy it. For that reason I assert first that the reference holds four tokens. The `contentTokens` expectation is absolute, so a total failure cannot slip through there either. Two further absolute checks cover mixed accented words with their stems, and a repeated word whose three occurrences must all be kept in `contentTokens`.

Stop words are the other half of that path. At present `stop()` is checked only for its size, 79, so replacing one word with another would go unnoticed by that line. I keep the size and add membership for seven words that the filter has to drop, among them "mentions" and "mentioning", which the check a few lines above already relies on. I also require every stop word to be equal to its own folded form, because the filter looks at normalised words and an entry with a capital or an accent could never match.

An alternative would be to pass each stop word to `contentTokens` and expect an empty result. That looks stronger, but a contraction with an apostrophe would be split by normalisation before the lookup, and I would have to check the list for such entries first. Comparing with the folded form avoids that question, because folding keeps the apostrophe, and it still catches the mistakes that belong to this subject.

Synonyms are looked up by stem, and the nearby checks pass stems such as "shipp" and "fre" directly. In real matching the stem comes from written text, so I want one check that joins the two. The spellings "price", "Prices", "PRICING" and "prïcing" must each yield exactly one token, and that token must find the same list as "pric". "Shipped" in the middle of upper and lower case is checked as well, and should lead to "delivery" and "deliver". I use `ASSERT_EQ` on the token count, since the next line indexes the first element.

The threads test has a different weakness. It compares each result with `results[0]`, so the first comparison is a value with itself and the others prove only agreement. Suppose `sentences("One. Two.")` returned one unsplit sentence in all eight threads: today every comparison succeeds. With a literal `expected` list containing "One." and "Two." separately, all eight fail. Agreement between threads is not lost, because results that all equal the same list also equal each other.

I also have each thread call `fold`, `norm` and `contentTokens`, as the header promises that any function may be called from any thread and these probably depend on shared data built on first use. Their results are appended in a fixed order after the sentences, giving "cafe-bar", "sign in" and "pric". Each thread still writes only to its own element of `results`, so the test introduces no race of its own. If the whole suite runs in one process, earlier tests may already have built the tables, and the literal expectations remain useful in that case too.

@@ -10,6 +10,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(TextUtilTest, Fold) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Café-Bar", "cafe-bar"},
+      {"Sign-In!", "sign-in!"},
+      {"ÉTÉ", "ete"},
+      {"e\u0301cole", "ecole"},  // decomposed accent
+      {"¡Hola, Señor!", "¡hola, senor!"},
+      // Everything but case and diacritics is kept, white space included.
+      {"$49.99/mo", "$49.99/mo"},
+      {"!!! ... ???", "!!! ... ???"},
+      {"  Two  Spaces\n", "  two  spaces\n"},
+      {"👍 Great", "👍 great"},
+      {"東京タワー", "東京タワー"},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(TextUtil::fold(input), expected);
+    // Folded text folds to itself.
+    EXPECT_EQ(TextUtil::fold(expected), expected);
+  }
+}
 
 TEST(TextUtilTest, Norm) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +58,9 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(TextUtil::norm(input), expected);
+    // Normalised text is stable, and folding first makes no difference.
+    EXPECT_EQ(TextUtil::norm(expected), expected);
+    EXPECT_EQ(TextUtil::norm(TextUtil::fold(input)), expected);
   }
 }
 
@@ -77,6 +103,30 @@
   EXPECT_EQ(TextUtil::tokens("plans, plans & PLANS"), (Strings{"plan", "plan", "plan"}));
   EXPECT_EQ(TextUtil::tokens("!!!"), Strings{});
   EXPECT_EQ(TextUtil::stop().size(), 79u);
+  for (const char* word : {"what", "is", "the", "it", "of", "mentions", "mentioning"})
+    EXPECT_EQ(TextUtil::stop().count(word), 1u) << word;
+  // Words are folded before the lookup, so an unfolded stop word could never match.
+  for (const std::string& word : TextUtil::stop())
+    EXPECT_EQ(TextUtil::fold(word), word);
+}
+
+TEST(TextUtilTest, TokensIgnoreCaseAndDiacritics) {
+  const Strings plain = TextUtil::tokens("what is the price");
+  ASSERT_EQ(plain.size(), 4u);
+  const char* const spellings[] = {
+      "What Is The Price",
+      "WHAT IS THE PRICE",
+      "whát ïs thè prïcé",
+      "WHÁT ÏS THÈ PRÏCÉ",
+      "what is the pri\u0301ce",  // decomposed accent
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(TextUtil::tokens(spelling), plain);
+    EXPECT_EQ(TextUtil::contentTokens(spelling), Strings{"pric"});
+  }
+  EXPECT_EQ(TextUtil::tokens("PLANS, Prïces & Cookiés"), (Strings{"plan", "pric", "cooky"}));
+  EXPECT_EQ(TextUtil::contentTokens("Price, prïce & PRICE"), (Strings{"pric", "pric", "pric"}));
 }
 
 TEST(TextUtilTest, Synonyms) {
@@ -87,6 +137,16 @@
   EXPECT_EQ(TextUtil::synonyms("fre"), (Strings{"trial", "no", "cost"}));
   EXPECT_EQ(TextUtil::synonyms("publish"), (Strings{"dat", "post"}));
   EXPECT_EQ(TextUtil::synonyms(""), Strings{});
+  // A word as written finds its list through the token it yields.
+  for (const char* word : {"price", "Prices", "PRICING", "prïcing"}) {
+    SCOPED_TRACE(word);
+    const Strings found = TextUtil::tokens(word);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TextUtil::synonyms(found[0]), TextUtil::synonyms("pric"));
+  }
+  const Strings shipped = TextUtil::tokens("ShiPPed");
+  ASSERT_EQ(shipped.size(), 1u);
+  EXPECT_EQ(TextUtil::synonyms(shipped[0]), (Strings{"delivery", "deliver"}));
 }
 
 TEST(TextUtilTest, CleanAndWords) {
@@ -123,12 +183,19 @@
       results[i] = TextUtil::synonyms("pric");
       auto sentences = TextUtil::sentences("One. Two.");
       results[i].insert(results[i].end(), sentences.begin(), sentences.end());
+      results[i].push_back(TextUtil::fold("Café-Bar"));
+      results[i].push_back(TextUtil::norm("Sign-In!"));
+      auto content = TextUtil::contentTokens("what is the price");
+      results[i].insert(results[i].end(), content.begin(), content.end());
     });
   }
   for (auto& t : threads)
     t.join();
+  // Literal values: threads that agree on a wrong answer must fail too.
+  const Strings expected = {"cost", "pric", "fee",      "plan",    "subscription",
+                            "One.", "Two.", "cafe-bar", "sign in", "pric"};
   for (const Strings& r : results)
-    EXPECT_EQ(r, results[0]);
+    EXPECT_EQ(r, expected);
 }
 
 }  // namespace
